When a peer program fails in a test, its log often does not say how it ended. A program that cannot start and one that dies of a signal both give a bare -1, and a running peer that ends early just stops being there. Failure messages quote the log, so they can come out empty.

Please have the log state the reason in these cases: failed start, death by signal, or a peer ending before the test stops it. Peers that end because the test stopped them, and one-shot programs that exit with a code, should leave their logs as they are.

The reason for a failure is known in this code, but it is dropped before anybody can read it. In runProgram the catch clause takes the std::runtime_error from spawn without a name and returns -1, so its message is lost. A few lines later, a status for which WIFEXITED is false also becomes -1, and the signal number is lost. PeerProcess::running() passes a status to waitpid, then sets m_pid to -1 and returns false without looking at that status.

Callers build their failure messages from the log: the dbus-daemon start, for example, throws "did not come up" followed by logTail of its log file. The log is therefore the right place for the reason. Returning different codes from runProgram would break its documented -1, and a new accessor on PeerProcess would need a change to the class declaration and to each caller. One line appended to the log reaches the existing messages with no change on their side.

The line must not appear where it would spoil the output. At least one caller uses runProgram to write a password hash into a file, which is probably read back as data. So runProgram leaves the log alone whenever the program exits by itself, with zero or any other code, because the caller already receives that code. It writes only in the two cases where the result is -1 and the caller cannot tell a failed start from a signal. The remaining -1, for a waitpid error other than EINTR, stays as it is, since there is no status to describe.

For a long-running peer the rule is different, because running() returns only a bool. Any end that running() discovers is worth recording, including exit code 0, since a server that puts itself in the background or quits politely is just as puzzling to a test. The ECHILD branch is the exception: the child counts as ended, but this call has not reaped it, so status is still its initial 0. Describing it would claim an exit with code 0 that nobody observed, so I write the line only when done equals m_pid.

The complication is stop(), which today polls through running() after sending SIGTERM. If I left that alone, every ordinary shutdown would add a line about how the peer ended, and a message built after stop() would blame the test's own signal whenever the peer died of it. So stop() has to poll waitpid itself during the 5 s grace, with the same condition for an ended child and the same 10 ms sleep. At its start, however, it should ask running() once, in place of the m_pid check. A peer that crashed without anyone polling is then still recorded, and a peer already gone needs no SIGTERM. A very small window remains between that call and the kill, in which a crash passes for a requested end; I accept that.

Take a peer that prints nothing and exits with code 1. Today running() returns false and the log is empty, so the quoted tail is empty too. With the change running() still returns false, and the log holds "-- exited with code 1 --". Take a program run through runProgram that dies of signal 11 on Linux. The result is -1 before and after, but the log then ends with "-- killed by signal 11 (Segmentation fault) --".

The helper opens the file in append mode, which matches how spawn opens it for the child, so earlier output survives. I start the text with a newline because a crashing program can leave its last line unfinished; the cost is a blank line in other cases. If the log cannot be opened, for instance because its folder is already removed, the stream fails silently. That suits stop(), which must still finish its cleanup.

A test should pin down both sides. A missing executable should give -1 and a log naming the start error, and a shell that kills itself should give -1 and a log naming the signal. A program exiting with code 3 should return 3 with its log unchanged. A peer that quits alone should have its exit code in the log after running() turns false, while a sleeping peer ended by stop() should leave the log empty. Any existing test that compares a crashed peer's whole log would need checking, since that log gains a line.

@@ -43,6 +43,24 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line of our own to the program's log, so that failure messages quoting the log show it.
+void noteInLog(const std::filesystem::path& logFile, const std::string& text)
+{
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    // The program may have died in the middle of a line, so the note starts on a new one.
+    out << "\n-- " << text << " --\n";
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& logFile)
@@ -124,8 +142,9 @@
     pid_t pid = -1;
     try {
         pid = spawn(argv, logFile);
-    } catch (const std::runtime_error&) {
-        // A failed start gives -1, the same result as a death by signal.
+    } catch (const std::runtime_error& error) {
+        // A failed start gives -1, the same result as a death by signal; the log tells them apart.
+        noteInLog(logFile, error.what());
         return -1;
     }
     int status = 0;
@@ -134,7 +153,11 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller gets an exit code as the result, so the log then stays the program's own output.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    noteInLog(logFile, describeEnd(status));
+    return -1;
 }
 
 std::string logTail(const std::filesystem::path& logFile, std::size_t maxBytes)
@@ -170,6 +193,9 @@
     // The exited child is reaped here, and ECHILD also counts as ended; with m_pid at -1, later
     // calls return false at once.
     if (done == m_pid || (done < 0 && errno == ECHILD)) {
+        // After ECHILD there is no status to describe.
+        if (done == m_pid)
+            noteInLog(m_logFile, describeEnd(status));
         m_pid = -1;
         return false;
     }
@@ -193,13 +219,21 @@
 
 void PeerProcess::stop()
 {
-    if (m_pid <= 0)
+    // A peer that ended by itself before this call is noted in its log by running().
+    if (!running())
         return;
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // running() sets m_pid to -1 once the child is reaped, so a positive m_pid here means the
+    // The end is asked for from here on, so it is polled without running(), which would note it.
+    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid || (done < 0 && errno == ECHILD))
+            m_pid = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The loop sets m_pid to -1 once the child is reaped, so a positive m_pid here means the
     // child outlived the 5 s grace.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
